The accuracy test over the function ranges and the digamma difference test each do their own worst relative error bookkeeping, written in two different ways, and only the first reports where its worst case occurred. Both should share one definition of that measurement, with unchanged errors and limits. A failing close-arguments check should also report the first argument, `a`, of its worst case.

Both tests do the same job: they sample arguments, compare a result with a reference, keep the largest relative error and check it after the loop. `WithinToleranceOfReference` does this with `worst` and `at`, an explicit `if`, and a division by `std::max(1.0, std::fabs(c.reference(x)))`. `RelativeAccuracyForCloseArguments` uses `std::max` on `std::fabs((r - ref) / ref)`, twice, and drops the argument. A reader has to work out that the two forms differ only in the lower bound on the divisor. The second test also fails with just a number, which is little help when the arguments are random.

I put the bookkeeping in a small struct, `WorstError`, holding the largest error and its argument, with one `add` member. The one real difference between the tests becomes a parameter, `least_scale`, the smallest value the error may be divided by. The range test passes 1.0 and the digamma test passes 0.0, which makes the error purely relative. A free function returning only the error would remove less, because each test would still need its own maximum and its own record of the argument. The struct also lets the range test evaluate `c.reference(x)` once per sample in the error computation, where the present expression evaluates it twice.

The numbers must not move, because the limits are tight. For the range test the expression is the same. With a reference of 0.25 and a value of 0.5, the present code divides 0.25 by 1.0 and gets 0.25, and so does `add` with `least_scale` 1.0. For the digamma test, dividing first and then taking the absolute value gives the same double as dividing the two absolute values, since the sign does not affect rounding to nearest. With `ref` at -0.25 and `r` at -0.5, both forms give 1.

Two edge cases need a look. A `least_scale` of 0.0 would divide by zero if `ref` were zero, but the present code has the same division. It does not arise here, because `step` is at least 1e-6 and `a` stays below 2^31, where neighbouring doubles are less than 1e-6 apart, so `d` is positive. A NaN error is skipped both by `err > worst` and by `std::max(worst, ...)`, and the comparison in `add` skips it as well. Making NaN fail would be a stricter check and a separate decision, so I keep the present behaviour.

The checks themselves stay: the per-range tolerance, 1e-14 for `zdigamadiff`, and the lower bound of 1e-9 showing that plain subtraction loses digits. The only visible difference is in failure output, where the 1e-14 check now also prints the `a` of its worst case through `qvt::show`. It does not print `b`, because the struct records one argument, and `a` sets the magnitude at which the accuracy is lost. No new test is needed, since these two tests exercise the struct with both divisors.

@@ -49,21 +49,33 @@
     {"TRIGAMMA", -60.0, 0.5, psi1_ref, 3e-15},
 };
 
+// The largest relative error among a test's samples, and the argument it came from.
+struct WorstError {
+    double error = 0.0, at = 0.0;
+
+    // The error is relative to max(least_scale, |reference|): 0 for least_scale makes it purely
+    // relative.
+    void add(double x, double value, double reference, double least_scale) {
+        const double err = std::fabs(value - reference) / std::max(least_scale, std::fabs(reference));
+        if (err > error) error = err, at = x;
+    }
+};
+
 TEST(Accuracy, WithinToleranceOfReference) {
     for (const Range &c : RANGES) {
         std::mt19937_64 rng(7);
         const bool log = c.lo > 0;
         std::uniform_real_distribution<double> u(log ? std::log(c.lo) : c.lo, log ? std::log(c.hi) : c.hi);
-        double worst = 0.0, at = 0.0;
+        WorstError worst;
         for (int i = 0; i < 4000; ++i) {
             const double x = log ? std::exp(u(rng)) : u(rng);
             if (x < 0.5 && std::fabs(x - std::nearbyint(x)) < 0.01) continue;  // cot and 1/sin blow up
             const qvt::Result r = qvt::call1(c.name, x);
             ASSERT_EQ(r.status, STATUS_OK) << c.name << "(" << qvt::show(x) << ")";
-            const double err = std::fabs(r.value - c.reference(x)) / std::max(1.0, std::fabs(c.reference(x)));
-            if (err > worst) worst = err, at = x;
+            worst.add(x, r.value, c.reference(x), 1.0);
         }
-        EXPECT_LT(worst, c.tolerance) << c.name << " on [" << c.lo << ", " << c.hi << "), worst at " << qvt::show(at);
+        EXPECT_LT(worst.error, c.tolerance)
+            << c.name << " on [" << c.lo << ", " << c.hi << "), worst at " << qvt::show(worst.at);
     }
 }
 
@@ -90,7 +102,7 @@
 TEST(DigammaDifference, RelativeAccuracyForCloseArguments) {
     std::mt19937_64 rng(66);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0), step(1e-6, 1.0);
-    double worst = 0.0, worst_plain = 0.0;
+    WorstError worst, worst_plain;
     for (int i = 0; i < 5000; ++i) {
         const double a = std::ldexp(mantissa(rng), 17 + static_cast<int>(rng() % 14)), b = a + step(rng), d = b - a;
         const double ref = -d * (1 / a + 1 / (2 * a * a) + 1 / (6 * a * a * a)) + d * d * (1 + 1 / a) / (2 * a * a) -
@@ -98,11 +110,11 @@
         double r, pa, pb;
         ASSERT_EQ(ROUTINE(zdigamadiff)(&r, a, b), 0);
         ROUTINE(zdigama)(&pa, a), ROUTINE(zdigama)(&pb, b);
-        worst = std::max(worst, std::fabs((r - ref) / ref));
-        worst_plain = std::max(worst_plain, std::fabs((pa - pb - ref) / ref));
+        worst.add(a, r, ref, 0.0);
+        worst_plain.add(a, pa - pb, ref, 0.0);
     }
-    EXPECT_LT(worst, 1e-14);
-    EXPECT_GT(worst_plain, 1e-9);
+    EXPECT_LT(worst.error, 1e-14) << "worst at a " << qvt::show(worst.at);
+    EXPECT_GT(worst_plain.error, 1e-9);
 }
 
 // The series branch of zln1px over its whole interval, down to tiny arguments.
